`withoutStays` is meant to leave out stay callbacks and keep the other journal lines. Today it can also leave out an enter or an exit, because the name of the other object is searched along with the hook. If a ball lands on an object named `stay:1`, the line `Ball:enter:stay:1` disappears from the result. A test comparing the filtered journal then misses a callback that did arrive. The name of the other object should have no influence on whether a line is filtered out. Lines that record a stay should still be left out, and the kept lines should keep their text and order.

`note` writes each line as the name of the journal's own object, the hook and the name of the other object, joined with colons. `withoutStays` then searches the whole line for `:stay:` or `:triggerStay:` and drops it on any match. The comment there says that the colons tie the match to the hook field. That holds only while the names contain no colons, and `note` copies both names as they are, so nothing enforces it.

Take a ball that begins to touch an object named `stay:1`. The journal line is `Ball:enter:stay:1`. The present search finds `:stay:` at index 10, right after `Ball:enter`, so the enter is dropped although its hook is `enter`. The loss is silent: the filtered list is simply one line shorter, and a test comparing it with an expected sequence points at the physics rather than at the filter.

The cause is that the filter asks whether the text of a stay hook occurs somewhere, when it should ask which hook the line records. I therefore want to find the hook field first and compare only that field. `hookOf` walks the fields that have a colon on both sides, from left to right, and returns the first one that is a known hook name. For `Ball:enter:stay:1` it returns `enter`, so the line is kept. For `Ball:stay:Ground` it returns `stay`, so the line is dropped as it is now.

Simply taking the text between the first and the second colon would be shorter, but it breaks a case that works today. With an own object named `Rest:1`, a stay reads `Rest:1:stay:Ground`, and the second field is `1`. The present search drops this line correctly, whereas the shorter rule would let it through. Comparing against the six hook names avoids that: `1` is not a hook, so the walk moves on to `stay` and the line is still dropped. This is why the list needs the enter and exit names as well as the two stay names, since those are what stop the walk before it reaches the other object's name.

I also consider changing what `note` writes, for example by escaping colons in names. That would make the fields fully separable, but it would change the recorded text, and the tests compare whole lines such as `Zone:triggerEnter:Ball` and count them with `countOf`. A fix in how the line is read leaves the recorded text alone, so I prefer it.

One ambiguity remains in the text itself. `A:stay:enter:B` can be an enter on an object named `A:stay`, or a stay with an object named `enter:B`. No reader of the finished line can tell them apart. The leftmost rule treats it as a stay, which is also what the present search does, so this case gets no worse. I state the rule in the comment above `hookOf` so that nobody expects more from it.

The new filter can only keep more lines than before. A line is dropped when its first hook field is `stay` or `triggerStay`, and such a line always contains `:stay:` or `:triggerStay:`, so the present search would drop it too. A line with no hook field gives an empty view and is kept. For plain names such as `Ninja` and `Ground` the result is identical, and the kept lines are still pushed in their original order. The views point into strings of the input vector and are used only within the check, so they cannot outlive their text.

A test should pin `Ball:enter:stay:1` and `Ball:triggerExit:triggerStay:1` as kept. It should pin `Ball:stay:enter:1` and `Rest:1:stay:Ground` as dropped, because the first shows that the other object's name cannot rescue a stay, and the second guards against the simpler rule that looks only at the second field.

@@ -2,12 +2,15 @@
  * Builds physics objects in code and records what happens to them while the engine is stepped. The
  * builders share one path that places the object and adds the optional body before the collider. A
  * journal on an object turns its callbacks into text lines, and the helpers at the end filter and
- * count those lines. Several journals may share one vector, which then holds their callbacks in
- * the order they arrived.
+ * count those lines. The filter goes by the hook that a line records, not by the name of the other
+ * object. Several journals may share one vector, which then holds their callbacks in the order
+ * they arrived.
  */
 #include "testkit/PhysicsKit.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
@@ -43,6 +46,34 @@
   circle->setIsTrigger(trigger);
   return o;
 }
+
+namespace {
+// Every hook name a journal writes into its lines.
+constexpr std::array<std::string_view, 6> kHooks = {"enter",        "stay",        "exit",
+                                                    "triggerEnter", "triggerStay", "triggerExit"};
+
+// The hook field of a "<object>:<hook>:<other object>" line; empty when the line has none. Names
+// may contain colons, so the hook is the first field between two colons that is a known hook name:
+// "Rest:1:stay:Ground" gives "stay", and "Ball:enter:stay:1" gives "enter". A hook name between
+// colons within the first object's name cannot be told from the hook itself.
+std::string_view hookOf(std::string_view line) {
+  size_t colon = line.find(':');
+  while (colon != std::string_view::npos) {
+    const size_t start = colon + 1;
+    const size_t end = line.find(':', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view field = line.substr(start, end - start);
+    if (std::find(kHooks.begin(), kHooks.end(), field) != kHooks.end()) return field;
+    colon = end;
+  }
+  return {};
+}
+
+bool isStay(std::string_view line) {
+  const std::string_view hook = hookOf(line);
+  return hook == "stay" || hook == "triggerStay";
+}
+}  // namespace
 
 void ContactJournal::note(const char* hook, const Collider2D& other) {
   if (lines) lines->push_back(gameObject().name() + ":" + hook + ":" + other.gameObject().name());
@@ -80,9 +111,9 @@
 std::vector<std::string> withoutStays(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    // The colons tie the match to the hook field: "A:stay:B" is dropped, while "stay:enter:B" is
-    // kept.
-    if (l.find(":stay:") == std::string::npos && l.find(":triggerStay:") == std::string::npos) out.push_back(l);
+    // Only the hook field decides: "A:stay:B" is dropped, while "stay:enter:B" and "A:enter:stay:1"
+    // are kept.
+    if (!isStay(l)) out.push_back(l);
   }
   return out;
 }
